EngBitBlt accepts a pattern brush without a brush origin and documents that the pattern then tiles from (0, 0). The pattern helper in these tests always demands an explicit origin. Please cover a pattern fill without an origin in every format, so that a wrong default anchor is noticed.

EngBitBlt takes the brush origin through pptlBrush, and its documentation in the engine header says that the pattern is tiled from that point, with (0, 0) as the default. PatternBrush::at computes the expected pattern value, but its org parameter is mandatory, so each expectation built with it has to name an origin. The documented default therefore has no counterpart in the helper, and it probably has no pattern check of its own either. An engine that anchored the pattern at the corner of the target rectangle when pptlBrush is null could go unnoticed.

I give org the default value (0, 0), which mirrors the contract of the service. Calls that pass an origin compile and compute as before. I could instead pass a zero POINTL explicitly in the new test, but then the rule would be a local detail of one test rather than something the helper states. I also prefer a separate test to another loop inside an existing one, because a failure then names the default origin directly.

The rectangle has to start away from (0, 0), and its corner must not fall on a tile boundary, or both anchors would give the same picture. With a 5 x 3 pattern and a rectangle from (2, 1) to (21, 16), target pixel (2, 1) must show pattern cell (2, 1), whereas anchoring at the corner would show cell (0, 0). Likewise pixel (20, 15) must show cell (0, 0), while the wrong anchor would give cell (3, 2). Today at(2, 1) without an origin does not compile; with the default it returns the value of cell (2, 1).

The test uses ROP4 0xF0F0, whose result is the pattern itself, so a mismatch reads directly as a wrong cell. It runs over kFormats because packed and byte-wide pixels may well take different paths in the engine. The target starts with random pixels, and comparing the whole bitmap also pins down that the pixels outside the rectangle stay untouched.

@@ -70,7 +70,8 @@
         brush.reset(vnx::engine::create_brush(d));
         EXPECT_NE(brush, nullptr);
     }
-    ULONG at(LONG x, LONG y, POINTL org) const {
+    // The pattern at a target pixel; like the engine, from (0, 0) by default.
+    ULONG at(LONG x, LONG y, POINTL org = POINTL{0, 0}) const {
         return bits.get(ref::mod(x - org.x, bits.cx()), ref::mod(y - org.y, bits.cy()));
     }
     Bitmap bits;
@@ -102,6 +103,26 @@
                                   nullptr, brush.brush.get(), &org, c.rop4));
             ASSERT_TRUE(ref::same_pixels(c.expected(orig), dst)) << "rop3 0x" << std::hex << rop;
         }
+    }
+}
+
+TEST_F(EngineBitBlt, PatternsWithoutABrushOriginTileFromZero) {
+    // The rectangle's corner lies inside a tile, so a pattern started there
+    // instead of at (0, 0) would differ.
+    for (ULONG iFormat : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << iFormat);
+        Bitmap dst(23, 17, iFormat);
+        dst.randomize(80);
+        const std::vector<ULONG> orig = dst.pixels();
+        PatternBrush brush(iFormat, 5, 3, 81 + iFormat);
+        RECTL rcl{2, 1, 21, 16};
+        Case c{&dst};
+        c.pattern = [&](LONG x, LONG y) { return brush.at(x, y); };
+        c.rcl = rcl;
+        c.rop4 = 0xF0F0;
+        ASSERT_TRUE(EngBitBlt(dst.pso, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr,
+                              brush.brush.get(), nullptr, 0xF0F0));
+        EXPECT_TRUE(ref::same_pixels(c.expected(orig), dst));
     }
 }
 
